The DosPath tests change state that belongs to the whole process and do not reliably put it back. DriveFolders restores the current folder only in its last statement, so an exception on the way leaves the process inside a temporary folder that is about to be deleted. The fixture also unsets DOS_DRIVE_X after each test, even when the variable had a value before. After every DosPath test, however it ends, the current folder and DOS_DRIVE_X should be as they were, and no remembered listings should survive. A test should pin down the restoring.

DriveFolders saves the current folder in a local `cwd`, moves into `tmp.path`, and calls `fs::current_path(cwd)` as its last statement. The comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. That holds for the checks, but not for the `fs::` calls. The overloads without an error code throw `fs::filesystem_error`, and an exception skips the final statement. GoogleTest normally catches the exception and goes on to the next test, so the process keeps running in the wrong folder.

The damage then spreads. `ScopedTempDir` removes its folder when the fixture goes, so the current folder no longer exists. The next call to `fs::current_path()` without an error code throws as well, and a later test that depends on the current folder fails for a reason unrelated to its own subject. One real failure becomes several misleading ones.

The environment has a quieter form of the same problem. `SetUp` overwrites DOS_DRIVE_X with the temporary drive, and `TearDown` only unsets it. If the variable was set before the test, its value is lost for the rest of the process. `SetUp` also calls `dos_recheck()` so that earlier answers do not leak in, but `TearDown` has no such call, so a test outside this fixture could probably still meet answers about folders that are gone.

I want one object that owns all of this: `ScopedProcessState` records the current folder and DOS_DRIVE_X in its constructor, and its destructor puts them back and calls `dos_recheck()`. I could instead save the values in `SetUp` and restore them in `TearDown`, which GoogleTest also runs after a failed body. A scoped object has two advantages: a test can create a second one and observe it directly, and the order of restoring follows from the order of the members. It also matches how `ScopedTempDir` already handles the temporary folder.

That order matters. Members are destroyed in reverse order of declaration, so `state` has to come after `tmp` for the process to leave the temporary folder before it is removed. Members are also constructed before `SetUp` runs, so `state` sees DOS_DRIVE_X before the fixture replaces it. With `state` in place, `TearDown` has nothing left to do and can go, and DriveFolders no longer needs its own `cwd`.

Two details need care in the destructor. It may run while an exception is unwinding the stack, and a throw at that point would terminate the whole test program. I therefore use the `fs::current_path` overload that takes a `std::error_code`, and report a failure through `EXPECT_FALSE`. The other detail is that an unset variable differs from an empty one, so `mapped` records whether DOS_DRIVE_X existed at all, and the destructor chooses between `setenv` and `unsetenv` accordingly.

Take a process that starts in `/work` with DOS_DRIVE_X set to `/data/x`. Under the present lines, a DriveFolders run that throws after moving into `tmp.path` leaves the process in that deleted folder with DOS_DRIVE_X unset. Under the new lines the same run ends in `/work` with DOS_DRIVE_X equal to `/data/x`. If the variable was unset at the start, it is unset afterwards in both versions.

The new test should cover the exceptional exit and both states of the variable. Inside `EXPECT_THROW` it creates an inner `ScopedProcessState`, unsets the mapping, moves to `tmp.path` and asks for the folder `no/such`, whose parent is missing, so `fs::create_directory` throws. Afterwards the current folder must equal the one noted at the start, and DOS_DRIVE_X must equal `drive` again. A second block starts with the variable unset, sets it inside the scope, and expects `getenv` to yield null afterwards. The lookups that DriveFolders checks keep their expectations, since only the restoring moves elsewhere.

@@ -19,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes the current folder and DOS_DRIVE_X when made, and puts both back when it goes, so also
+// when a test leaves by an exception. What was remembered of the folders is dropped then too.
+struct ScopedProcessState {
+    ScopedProcessState() : cwd(fs::current_path())
+    {
+        const char *value = getenv("DOS_DRIVE_X");
+        mapped = value != nullptr;
+        mapping = value ? value : "";
+    }
+    ~ScopedProcessState()
+    {
+        std::error_code error; // a throw from here could end the whole run
+        fs::current_path(cwd, error);
+        EXPECT_FALSE(error) << cwd.string() << ": " << error.message();
+        if (mapped)
+            setenv("DOS_DRIVE_X", mapping.c_str(), 1);
+        else
+            unsetenv("DOS_DRIVE_X");
+        dos_recheck();
+    }
+    ScopedProcessState(const ScopedProcessState &) = delete;
+    ScopedProcessState &operator=(const ScopedProcessState &) = delete;
+    fs::path cwd;
+    bool mapped = false; // an unset variable is not an empty one
+    std::string mapping;
+};
 
 // Turns DOS-style names into host paths under a temporary folder mapped to drive X, then checks
 // what opening such names does to the files there. The fixture points DOS_DRIVE_X at that folder,
@@ -35,7 +62,6 @@
         setenv("DOS_DRIVE_X", drive.c_str(), 1);
         dos_recheck(); // what the test before saw is no answer here
     }
-    void TearDown() override { unsetenv("DOS_DRIVE_X"); }
 
     // Each name is looked up as if it had just come in.
     std::string resolve(const char *name, bool *exists = nullptr, int *error = nullptr)
@@ -59,6 +85,7 @@
 
     ScopedTempDir tmp;
     std::string drive;
+    ScopedProcessState state; // after tmp, so that the process leaves that folder before it goes
 };
 
 TEST_F(DosPath, SeparatorsDotsAndTheDrivesTop)
@@ -278,9 +305,7 @@
 TEST_F(DosPath, DriveFolders)
 {
     unsetenv("DOS_DRIVE_X");
-    // The current folder belongs to the whole process, so it is put back at the end. The checks in
-    // between are EXPECTs, which do not leave the test early.
-    std::string cwd = fs::current_path();
+    // The fs:: calls here throw when they fail; state puts the current folder back even then.
     fs::current_path(tmp.path);
     int error = 0;
     resolve("X:\\f", nullptr, &error);
@@ -295,7 +320,27 @@
     setenv("DOS_DRIVE_X", "/nowhere/at/all", 1);
     resolve("X:\\f", nullptr, &error);
     EXPECT_EQ(error, ENOENT);
-    fs::current_path(cwd);
+}
+
+TEST_F(DosPath, ProcessStateIsPutBack)
+{
+    std::string cwd = fs::current_path();
+    EXPECT_THROW(
+        {
+            ScopedProcessState inner;
+            unsetenv("DOS_DRIVE_X");
+            fs::current_path(tmp.path);
+            fs::create_directory("no/such"); // its parent is missing
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_STREQ(getenv("DOS_DRIVE_X"), drive.c_str());
+    unsetenv("DOS_DRIVE_X");
+    {
+        ScopedProcessState inner;
+        setenv("DOS_DRIVE_X", drive.c_str(), 1);
+    }
+    EXPECT_EQ(getenv("DOS_DRIVE_X"), nullptr) << "unset before, so unset again";
 }
 
 TEST_F(DosPath, RootedNamesStartAtTheHostsRoot)
